acmFormatChooseA accepts no fdwEnum flag except ACM_FORMATENUMF_SUGGEST, so a host cannot ask for a format that keeps some property of its source. On Windows, a request can also limit the choice to formats that match pwfxEnum in format tag, channel count, sampling rate or bits per sample (bits 0x00010000, 0x00020000, 0x00040000 and 0x00080000). Here those requests fail with MMSYSERR_INVALFLAG. Please support these four restrictions, alone or combined, with the usual suggest rule, whether or not a chooser is installed. If nothing matches, return MMSYSERR_NODRIVER. Requests without them must behave as they do today, and other flags stay refused.

acmFormatChooseA tests fdwEnum against ~ACM_FORMATENUMF_SUGGEST and returns MMSYSERR_INVALFLAG if any other bit is set. When the request passes, collect_offers asks each driver what it can make from pwfxEnum and appends the results. The request therefore has no way to say that the sampling rate or the channel count has to stay as it is. A host that needs this must inspect the format after the choice and reject it, which is a poor experience once a user has already picked something in a dialog.

The Windows audio compression manager answers this need with four fdwEnum bits. Each one says that a member of pwfxEnum is binding: wFormatTag, nChannels, nSamplesPerSec or wBitsPerSample. The header states that this codec manager keeps the Windows names, flags and result codes, so I use the Windows values instead of inventing a private scheme. In this file pwfxEnum is also the source format, so each restriction means that the offered format equals the source in that member.

The header declares only the suggest flag, and I want to keep this work inside the chooser. I therefore define the four constants in the anonymous namespace under their Windows names, together with a mask that combines them. Callers can pass the numeric Windows values straight away. If the header declares these names later, the local definitions have to go, because two visible declarations of one name would be ambiguous.

The filter could run in acmFormatChooseA after collect_offers has returned, but that has a flaw. The buffer holds kMaxOffers entries, which is 64, and collect_offers stops asking drivers once it is full. Offers that are going to be discarded could then use up the room and keep a later driver from being asked at all. I filter inside collect_offers instead, directly after each driver's suggest call. The count n then covers only conforming offers, and the next driver gets the space that the rejected ones occupied.

The filter moves conforming offers forward within the part of the array that the driver has just written, and it keeps their order. Order matters because without a chooser acmFormatChooseA takes offers[0]. With a restriction, that becomes the first offer that conforms, which is the natural extension of the present rule. Old contents behind the kept entries do no harm: the chooser's array is allocated without initialisation today, so a driver already has to fill in every offer it reports.

Take a 48000 Hz, stereo, 16-bit PCM source and an fdwEnum of 0x00440000, which is the suggest flag plus the sampling-rate bit. Under the present check, 0x00040000 remains after masking and the call returns MMSYSERR_INVALFLAG, which is 10. Suppose the drivers offer 48000 Hz PCM, 44100 Hz MP3 and 48000 Hz MP3, in that order. With the restriction honoured, the chooser receives two offers, the PCM one and then the 48000 Hz MP3 one. If no chooser is installed and the PCM offer comes from a driver that is already loaded, that PCM offer is taken.

Now take the same source with fdwEnum 0x00400000. The restriction mask yields 0, the filter returns the driver's count untouched, and the chooser sees all three offers as before. An fdwEnum of 0 behaves the same way. A value such as 0x00800000 is in neither the suggest flag nor the mask, so it still returns MMSYSERR_INVALFLAG.

Several bits together mean that every named member has to match, so one mismatch is enough to drop an offer. The comparisons are exact, which matters for compressed formats: an offer whose wBitsPerSample is 4 or 0 does not match a 16-bit source when that member is binding. If no offer survives, the count is 0 and the existing branch returns MMSYSERR_NODRIVER. That code fits, since no available driver provides a suitable format, and callers need no new error path.

acmFormatEnumOffers shares collect_offers, but its flags parameter belongs to a different set, the one with ACM_CHOOSERF_LOADED_DRIVERS. The command-line tool and the codec tests use its full listing, so it passes 0 for the restrictions and its results do not change. Module loading keeps its present rule too: the FFmpeg module is loaded for an installed chooser unless that chooser's flags forbid it. Three comments need to follow the new behaviour, namely the ones on the default choice, on the supported rules and on what a chooser shows.

A test should register a driver with a fixed list of offers that differ from the source in one member each, and install a chooser that records what it receives. It should check each bit alone, one combination, the preserved order and the untouched list without restrictions. It should also pin MMSYSERR_NODRIVER when nothing conforms and MMSYSERR_INVALFLAG for an unsupported bit. A driver that fills its whole capacity with mismatches, followed by one with a match, would confirm that rejected offers take no room.

@@ -1,5 +1,6 @@
 // The format chooser: lists what the drivers can make from the source format and lets the host's
-// chooser pick one; without a chooser the first offer (16-bit PCM like the source) is taken.
+// chooser pick one; without a chooser the first offer (16-bit PCM like the source, unless the
+// request's restrictions rule it out) is taken.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,12 +21,47 @@
 
 constexpr size_t kMaxOffers = 64;
 
+// The restrictions a request may add in fdwEnum, with their Windows values: an offer must equal the
+// source format in the member the flag names.
+constexpr DWORD ACM_FORMATENUMF_WFORMATTAG = 0x00010000;
+constexpr DWORD ACM_FORMATENUMF_NCHANNELS = 0x00020000;
+constexpr DWORD ACM_FORMATENUMF_NSAMPLESPERSEC = 0x00040000;
+constexpr DWORD ACM_FORMATENUMF_WBITSPERSAMPLE = 0x00080000;
+constexpr DWORD kRestrictions = ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_NCHANNELS |
+                                ACM_FORMATENUMF_NSAMPLESPERSEC | ACM_FORMATENUMF_WBITSPERSAMPLE;
+
+// True when made equals src in every member that restrictions names.
+bool conforms(const WAVEFORMATEX* made, const WAVEFORMATEX* src, DWORD restrictions) {
+  if ((restrictions & ACM_FORMATENUMF_WFORMATTAG) != 0 && made->wFormatTag != src->wFormatTag) return false;
+  if ((restrictions & ACM_FORMATENUMF_NCHANNELS) != 0 && made->nChannels != src->nChannels) return false;
+  if ((restrictions & ACM_FORMATENUMF_NSAMPLESPERSEC) != 0 && made->nSamplesPerSec != src->nSamplesPerSec) {
+    return false;
+  }
+  return (restrictions & ACM_FORMATENUMF_WBITSPERSAMPLE) == 0 || made->wBitsPerSample == src->wBitsPerSample;
+}
+
+// Moves the conforming offers to the front, in their order, and returns how many there are.
+size_t keep_conforming(const WAVEFORMATEX* src, AcmFormatOffer* offers, size_t count, DWORD restrictions) {
+  if (restrictions == 0) return count;
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!conforms(&offers[i].format.wfx, src, restrictions)) continue;
+    if (kept != i) offers[kept] = offers[i];
+    ++kept;
+  }
+  return kept;
+}
+
+// Offers that do not conform take no room from those of the drivers asked later.
 // Call with the manager's lock held.
-size_t collect_offers(const WAVEFORMATEX* src, AcmFormatOffer* offers, size_t capacity) {
+size_t collect_offers(const WAVEFORMATEX* src, AcmFormatOffer* offers, size_t capacity, DWORD restrictions) {
   const AcmDriver* drivers[acm::kMaxDrivers + 2];
   size_t count = acm::drivers_loaded(drivers, sizeof drivers / sizeof drivers[0]);
   size_t n = 0;
-  for (size_t i = 0; i < count && n < capacity; ++i) n += drivers[i]->suggest(src, offers + n, capacity - n);
+  for (size_t i = 0; i < count && n < capacity; ++i) {
+    const size_t made = drivers[i]->suggest(src, offers + n, capacity - n);
+    n += keep_conforming(src, offers + n, made, restrictions);
+  }
   return n;
 }
 
@@ -50,7 +86,7 @@
   if (src == nullptr || offers == nullptr) return 0;
   std::lock_guard<std::mutex> guard(acm::manager_lock());
   if ((flags & ACM_CHOOSERF_LOADED_DRIVERS) == 0) acm::module_load();
-  return collect_offers(src, offers, capacity);
+  return collect_offers(src, offers, capacity, 0);
 }
 
 const char* acmCodecModuleProblem() { return acm::module_problem(); }
@@ -73,10 +109,14 @@
   return MMSYSERR_NOERROR;
 }
 
-// Only the suggest rule is supported: the request names the source format in pwfxEnum.
+// Only the suggest rule is supported: the request names the source format in pwfxEnum. It may be
+// restricted to formats with the source's tag, channels, sampling rate or bits per sample;
+// MMSYSERR_NODRIVER when no offer conforms.
 MMRESULT acmFormatChooseA(ACMFORMATCHOOSEA* afc) {
   if (afc == nullptr || afc->cbStruct < sizeof(ACMFORMATCHOOSEA)) return MMSYSERR_INVALPARAM;
-  if (afc->fdwStyle != 0 || (afc->fdwEnum & ~ACM_FORMATENUMF_SUGGEST) != 0) return MMSYSERR_INVALFLAG;
+  if (afc->fdwStyle != 0 || (afc->fdwEnum & ~(ACM_FORMATENUMF_SUGGEST | kRestrictions)) != 0) {
+    return MMSYSERR_INVALFLAG;
+  }
   if (afc->pwfx == nullptr || afc->cbwfx < sizeof(WAVEFORMATEX) || afc->pwfxEnum == nullptr) {
     return MMSYSERR_INVALPARAM;
   }
@@ -89,9 +129,10 @@
   {
     std::lock_guard<std::mutex> guard(acm::manager_lock());
     setting = g_chooser;
-    // A chooser shows everything the codecs offer, so the FFmpeg module is loaded for it.
+    // A chooser shows everything the codecs offer within the request's restrictions, so the FFmpeg
+    // module is loaded for it.
     if (setting.chooser != nullptr && (setting.flags & ACM_CHOOSERF_LOADED_DRIVERS) == 0) acm::module_load();
-    count = collect_offers(afc->pwfxEnum, offers.get(), kMaxOffers);
+    count = collect_offers(afc->pwfxEnum, offers.get(), kMaxOffers, afc->fdwEnum & kRestrictions);
   }
   if (count == 0) return MMSYSERR_NODRIVER;
   if (setting.chooser == nullptr) return acmFormatOfferTake(afc, &offers[0]);
